The JSON conversion benchmark times reading a text into script values and writing it back as one figure, and its json-c floor does the same. When that figure moves, nobody can tell whether the reader or the writer is responsible, and a gain in one can hide a loss in the other. We want separate results for reading script values, for writing them, and for json-c's parse without its write, all on the same text. The existing benchmarks must keep their names and what they time, so earlier results stay comparable, and any benchmark must still run alone.

BM_JsonValuesReadAndWritten runs Value_FromJsonText, Value_ToJson, json-c's writer, json_object_put and FreeValue under one clock, and stops it only around GCCollectNow. The result is a single number for two conversions that share little code. The reader makes structs and arrays from a json-c tree, while the writer walks those values and builds a new tree.

A small example with made-up times shows the problem. Suppose reading takes 30 ms and writing takes 10 ms, so the benchmark says 40 ms. If a change makes reading take 34 ms and writing 6 ms, the benchmark still says 40 ms and both movements are lost. With one benchmark for each direction, the same change shows as 30 to 34 ms in BM_JsonValuesRead and 10 to 6 ms in BM_JsonValuesWritten, and the total keeps its meaning.

I keep the round trip exactly as it is and put the halves beside it. Replacing it would be shorter, but its name is what anyone comparing against saved results looks up, and it also shows both directions running in alternation with a collection after each pass. Timing the two directions inside the existing loop with the steady clock and reporting counters is another option. I prefer ordinary benchmarks, because they can be chosen with the library's filter and the library settles an iteration count for each of them.

The setup has to move first. Today the mark of the main thread and the call of GCCreateGlobalObject sit in a static initialiser inside BM_JsonValuesReadAndWritten. That protects against the library entering this one function several times, but a copy of it in each new benchmark would be a separate static. With three such copies, a full run would call GCCreateGlobalObject three times and overwrite g_GlobalObject twice. One shared function, SetUpScriptValues, holds a single static, so the same run makes the global object once. A run filtered to just one of the three also gets it, because each of them calls the function before it makes a value.

I could call the setup from a custom main instead, but the json-c benchmarks need no global object, and a separate main is more machinery than one static deserves. The lambda and its GCCreateGlobalObject arguments stay as they are, so the existing benchmark starts from the same state as before.

The reading half follows the round trip closely: Value_FromJsonText and FreeValue are timed, and GCCollectNow runs with the clock stopped. Keeping FreeValue inside the clock matters little for the figure, since dropping a struct value releases nothing and leaves the work to the collector. I keep it there anyway, so that the timed calls of the two halves together are the calls that the round trip times. The collection must stay in every pass, otherwise the structs of each pass would pile up and later passes would run on a heap full of garbage.

The writing half needs the opposite treatment. It reads the values once before the loop and then converts them on every pass. Those values are held only by a local RValue, and a local variable is probably not a root for the collector, so a GCCollectNow inside this loop could free the very structs being written. The loop therefore runs no collection, and a comment says why. The json-c tree of each pass is released by json_object_put, so what the writer builds does not accumulate. After the loop the value is freed and one collection clears it before the next benchmark starts.

Converting the same value repeatedly should be safe. The converter writes null for a structure that it meets again during one conversion, and a script may call json_stringify twice on one struct, so whatever it uses to detect cycles is probably reset between calls. This is still worth checking once by comparing the text of a first and a second pass, because output full of nulls would make the benchmark look fast.

For json-c I add only the parse, timed together with json_object_put. The write's floor is then the difference between BM_JsonCParseAndWriteAlone and BM_JsonCParseAlone, because the first times the parse, the write and the release, and the second times the parse and the release. A direct write benchmark would raise a question of its own: a json-c object keeps its text buffer, so writing one object repeatedly would skip the buffer growth that each new object from Value_ToJson pays for. The subtraction avoids that.

All the new benchmarks report bytes from text.size(), as their neighbours do. For the writer this is the size of the text that was read, not of the text it produces, and the two probably differ a little because numbers become doubles. Using one size keeps the byte rates in inverse proportion to the times. The comment on BM_JsonCParseAndWriteAlone also has to change, since it refers to "the benchmark above" and a different benchmark now stands there. It names BM_JsonValuesReadAndWritten instead.

No assertion belongs in a benchmark, so the check is a run. The two JSON benchmarks that exist today should appear under their old names, the three new ones should appear in milliseconds beside them, and each of the three that make script values should also complete when the filter selects it alone. The times of the two halves should add up to roughly the round trip, and a large difference would mean that one half times something the round trip does not.

@@ -1,7 +1,8 @@
 // Settings and save texts: an ini file of 20 sections x 100 keys parsed and written back, and a
 // JSON text of 5,000 records read into script values and written again (json_parse and
 // json_stringify's paths) beside json-c's own parse and write of the same text, the floor the
-// conversion sits on.
+// conversion sits on. The reading and the writing of the script values are also timed apart, as is
+// json-c's parse, so that a change in the JSON times can be traced to one direction.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 #include <cstdlib>
@@ -17,6 +18,18 @@
 // Only the presence of the variable counts, not its value.
 bool Smoke() {
     return std::getenv("BENCH_SMOKE") != nullptr;
+}
+
+// What has to exist before the first script value is made. The library may enter a benchmark several
+// times while it settles the iteration count, and several benchmarks make script values, so one static
+// initialiser shared by them all keeps the thread mark and the global object to a single setup.
+void SetUpScriptValues() {
+    static bool once = [] {
+        MarkMainThread();
+        g_GlobalObject = GCCreateGlobalObject(8, false);
+        return true;
+    }();
+    (void)once;
 }
 
 // Values come out with six decimals, so key 3 reads "key3 = 0.750000 ; note". The key names repeat
@@ -56,15 +69,7 @@
 }
 
 void BM_JsonValuesReadAndWritten(benchmark::State& state) {
-    // The library may enter this function several times while it settles the iteration count, so
-    // the static initialiser keeps the thread mark and the global object to a single setup, before
-    // the first script value is made.
-    static bool once = [] {
-        MarkMainThread();
-        g_GlobalObject = GCCreateGlobalObject(8, false);
-        return true;
-    }();
-    (void)once;
+    SetUpScriptValues();
     const std::string text = JsonText();
     for (auto _ : state) {
         RValue value;
@@ -84,7 +89,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// Uses the same text and the same plain output flag as the benchmark above but makes no script
+// The reading half of BM_JsonValuesReadAndWritten, with the same collection outside the clock.
+void BM_JsonValuesRead(benchmark::State& state) {
+    SetUpScriptValues();
+    const std::string text = JsonText();
+    for (auto _ : state) {
+        RValue value;
+        Value_FromJsonText(&value, text.c_str());
+        FreeValue(&value);
+        state.PauseTiming();
+        GCCollectNow();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// The writing half: the values are read once, before the clock starts. Only the local value holds
+// them, so no collection may run before the last iteration has written them.
+void BM_JsonValuesWritten(benchmark::State& state) {
+    SetUpScriptValues();
+    const std::string text = JsonText();
+    RValue value;
+    Value_FromJsonText(&value, text.c_str());
+    for (auto _ : state) {
+        json_object* back = Value_ToJson("", &value);
+        benchmark::DoNotOptimize(json_object_to_json_string_ext(back, JSON_C_TO_STRING_PLAIN));
+        json_object_put(back);
+    }
+    FreeValue(&value);
+    GCCollectNow();
+    // The size of the text read, as in the other JSON benchmarks, so that the rates compare.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Uses BM_JsonValuesReadAndWritten's text and its plain output flag but makes no script
 // values, so the gap between the two times is the cost of the conversion.
 void BM_JsonCParseAndWriteAlone(benchmark::State& state) {
     const std::string text = JsonText();
@@ -95,8 +133,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+// The floor of BM_JsonValuesRead. The release is timed here too, so what BM_JsonCParseAndWriteAlone
+// takes beyond this is json-c's write.
+void BM_JsonCParseAlone(benchmark::State& state) {
+    const std::string text = JsonText();
+    for (auto _ : state) {
+        json_object* o = json_tokener_parse(text.c_str());
+        benchmark::DoNotOptimize(o);
+        json_object_put(o);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
 } // namespace
 
 BENCHMARK(BM_IniParseAndWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonValuesReadAndWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonValuesRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonValuesWritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonCParseAndWriteAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonCParseAlone)->Unit(benchmark::kMillisecond);
